The case table in the truncation test is hard to read. The 32-bit minimum is spelled as a subtraction that needs its own comment, the 32-bit maximum is a bare ten-digit number, and the 64-bit ends are long library expressions. Make each row show plainly at which end of which range it saturates, keeping the same inputs and the same expected values.

The table pairs each double with the result expected for a 32-bit and then a 64-bit truncation. Most of its rows exist to show saturation, but they write the ends of the ranges in three different ways. The 32-bit maximum is the literal 2147483647, the 32-bit minimum is -2147483647 - 1, and the 64-bit ends are full std::numeric_limits expressions. The subtraction occurs in five rows and needs a sentence in the comment above the table. The row for -2147483648.9 even shows the same number in both spellings, -2147483647 - 1 followed by -2147483648, so a reader has to work out that they are equal.

I want four constants, kMin32, kMax32, kMin64 and kMax64, placed beside kNaN and kInf, which already play this role for the special doubles. All four come from std::numeric_limits, so the 32-bit minimum no longer needs arithmetic, and the sentence explaining it can go. The rest of the comment still matters, because it explains why 2147483647.9 fits 32 bits and why 9223372036854775808.0 lies one above the 64-bit range. I considered constants local to this test, but next to kNaN and kInf they are easier to find and follow the existing pattern.

I use the names in the first result column wherever the expected result is an end of the 32-bit range, and in the second column only where the 64-bit result is an end of its own range. The rows just around 2^31 keep plain literals in the second column. There the 64-bit result is an ordinary truncation, and writing kMax32 for it would wrongly suggest a limit. That leaves a useful contrast in the row for 2147483648.0: the 32-bit result is kMax32, while the 64-bit result is the exact 2147483648.

No expected value changes. For 1e300 the present row expects 2147483647 and the largest std::int64_t, 9223372036854775807; the new row says kMax32 and kMax64, which are those same two numbers. For -2147483649.0 the present row expects -2147483647 - 1, which is -2147483648, and then -2147483649; the new row gives kMin32, again -2147483648, and the same literal. The order of the rows and their inputs stay as they are, so a failure still points to the same case.

One point deserves care: TruncateToInt itself returns std::numeric_limits ends when it saturates, so the 32-bit expectations now share that source with the code under test. I accept this because the limits of a fixed-width type are not open to choice, and the 64-bit expectations already rely on them. The literal inputs next to the boundary, such as 2147483647.9 and 2147483648.0, still fix where saturation starts. This needs no new test; the table should go on pinning both sides of each boundary, the infinities and NaN.

@@ -21,6 +21,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The ends of the integer ranges, where a truncation saturates.
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
 TEST(TruncateToInt, TruncatesTowardZeroInRangeAndSaturatesBeyond)
 {
     struct Case {
@@ -30,22 +36,21 @@
     };
     // The fraction is dropped before the range matters, so 2147483647.9 still fits 32 bits while
     // 2147483648.0 saturates there and fits only 64. The double 9223372036854775808.0 is 2^63, one
-    // above the largest 64-bit value; its negative is exactly the smallest. The 32-bit minimum is
-    // written as a subtraction because 2147483648 does not fit an int literal.
+    // above the largest 64-bit value; its negative is exactly the smallest.
     const Case cases[] = {
         {4637.29, 4637, 4637},
         {-4637.99, -4637, -4637},
         {-0.9, 0, 0},
-        {2147483647.9, 2147483647, 2147483647},
-        {-2147483648.9, -2147483647 - 1, -2147483648},
-        {2147483648.0, 2147483647, 2147483648},
-        {-2147483649.0, -2147483647 - 1, -2147483649},
-        {1e300, 2147483647, std::numeric_limits<std::int64_t>::max()},
-        {-1e300, -2147483647 - 1, std::numeric_limits<std::int64_t>::min()},
-        {9223372036854775808.0, 2147483647, std::numeric_limits<std::int64_t>::max()},
-        {-9223372036854775808.0, -2147483647 - 1, std::numeric_limits<std::int64_t>::min()},
-        {kInf, 2147483647, std::numeric_limits<std::int64_t>::max()},
-        {-kInf, -2147483647 - 1, std::numeric_limits<std::int64_t>::min()},
+        {2147483647.9, kMax32, 2147483647},
+        {-2147483648.9, kMin32, -2147483648},
+        {2147483648.0, kMax32, 2147483648},
+        {-2147483649.0, kMin32, -2147483649},
+        {1e300, kMax32, kMax64},
+        {-1e300, kMin32, kMin64},
+        {9223372036854775808.0, kMax32, kMax64},
+        {-9223372036854775808.0, kMin32, kMin64},
+        {kInf, kMax32, kMax64},
+        {-kInf, kMin32, kMin64},
         {kNaN, 0, 0},
     };
     for (const Case& c : cases) {
